When the Alerts page benchmark handles fewer traps of its burst than were sent, its output does not say where the rest went. Report how long the sending took, how many traps the listener counted as lost during the burst, and how many remain unexplained, so that a shortfall can be judged.

The closing report of the burst prints burst, sent, lastLines and the time of the last growth. A gap between sent and lastLines is therefore visible but unexplained: the traps may have been lost before the console had them, or they may still have been waiting when the measuring ended. These point to different problems. The sender thread also throws away what sendBurst returns, which is the number of seconds the sending took, so the speed at which a loss happened is unknown too.

The listener's session already keeps the missing figure. Its droppedDatagrams covers drops by the kernel, drops by the receiving thread's queue and notifications the receiver could not take. TrapListenerThread offers session() to benchmarks for such figures, and it is available here because registration has succeeded by this point. I prefer it to the listener's loss notifier, which must be set before the listener starts and probably already serves the console's own report. The count runs for the life of the session, so I read it before the burst and subtract that value afterwards. The second reading comes after the sender is joined.

Suppose 100000 traps are sent and 97000 are handled. Today the report gives those two numbers and nothing about the other 3000. If the session's count goes from 5 to 2005, the new line shows 2000 lost on the way in, which is 2.0 % of those sent, and 1000 neither handled nor counted as lost. If the count goes from 5 to 3005 instead, the remainder is 0 and the loss explains the whole shortfall.

Two edge cases matter. With nothing sent, the percentage would divide by zero, so it is then given as 0. The remainder is signed because lastLines comes from alert numbers: an alert the console stores by itself during the burst counts as handled and can push the remainder below 0. sendSeconds is written on the sender thread and read only after the join, so it needs no atomic. The existing report keeps its text, and the new figures go on a line of their own.

@@ -186,15 +186,20 @@
         std::fprintf(stderr, "registration failed (run it in scripts/in-netns)\n");
         return 1;
     }
+    // The session counts its losses from its start: those of the burst are
+    // what comes on top of these.
+    const Snmp& session = *console.trapListener()->session();
+    const unsigned long long lostBefore = session.droppedDatagrams();
     std::atomic<bool> sending{true};
     int sent = 0;
+    double sendSeconds = 0;
     // Alerts are numbered as they are stored: the newest tells how many came.
     const auto newest = [&] { return store.alerts.empty() ? 0ull : store.alerts.front()->alertId; };
     const unsigned long long before = newest();
     gaps.start();
     t.restart();
     std::thread sender([&] {
-        sendBurst(burst, sent);
+        sendSeconds = sendBurst(burst, sent);
         sending = false;
     });
     qint64 lastGrowth = 0;
@@ -216,5 +221,12 @@
         "%d rows, %s\n",
         burst, sent, lastLines, lastGrowth / 1000.0, store.count, page.model().rowCount(),
         gaps.summary().c_str());
+    // Where the traps sent and not handled went. The rest is below 0 when the
+    // console stored alerts of its own meanwhile.
+    const unsigned long long lost = session.droppedDatagrams() - lostBefore;
+    const long long rest = sent - lastLines - static_cast<long long>(lost);
+    std::printf("  sent in %.1f s; %llu lost on the way in (%.1f %% of those sent), %lld neither handled nor "
+                "counted as lost\n",
+                sendSeconds, lost, sent > 0 ? 100.0 * lost / sent : 0.0, rest);
     return 0;
 }
